The repository tests cover a damaged record file only in a few shapes, and only when its first backup name is free. Please also cover a file cut one byte before its header ends, one cut inside its first record and one with stray bytes after its last record. Cover too a second damaged file, and one for which every backup name is taken. A user's stored records depend on this.

The table of broken files has a row for a cut inside the third record and one for a flipped bit in the second, both with 2 as the expected count, and a "header only" row that expects 0 records and no copy. The damage in those two rows sits in or between records that follow a sound one. Nothing in these rows describes a file whose very first record is cut, or one whose records are all sound but are followed by bytes that belong to no record.

The repository's contract is wider than that. A damaged file is copied to a ".bad" name, then to ".bad1" up to ".bad9", and earlier copies stay. When no copy can be made, saves fail instead of writing over the file. That last promise matters most, because a save that went through would destroy the only remaining bytes. The file names a test uses for this have to be taken beforehand, which does not fit a table row made of just a label, bytes, a count and a flag.

So I split the work by shape. Three inputs go into the table, since they need only those four values. With good holding three records, good.substr(0, 15) is one byte short of the 16 that "header only" accepts, so it expects 0 records and a copy. Cutting at 16 + 10 leaves ten bytes of the first record, which also gives 0 and a copy. Appending "junk" leaves all three records readable, so it expects 3 and still a copy. This last row separates the record count from the damage flag: a loader that judged damage by lost records would pass the present rows for the cut third record and the flipped bit and fail this one.

The naming rules get two tests of their own. The first opens two different damaged files in turn and closes the repositories after each. It expects ".bad" to hold the first file's bytes and ".bad1" the second's. I make the contents differ on purpose, because with equal bytes the test could not tell which file landed where. The second test fills all ten names with distinct text and then opens a file of 16 + 2 * 24 + 5 bytes, which is 69: the header, two whole records and five bytes of a third. Opening should still return 1 with a count of 2, while repositorySave returns 0, the 69 bytes stay as they are and each of the ten earlier files keeps its text.

I considered making the copy fail through folder permissions, but that depends on the user running the tests, whereas occupied names behave the same everywhere. I also leave out reopening one unchanged damaged file twice, since the contract does not say whether that makes a second copy. Only tests change here, and the expectations follow the documented behaviour, so no production code should need to move.

@@ -121,6 +121,10 @@
       {"truncated in the third record", good.substr(0, good.size() - 3), 2, true},
       // The load goes on at the third record: only the damaged one is dropped.
       {"bit flipped in the second record", flipped, 2, true},
+      {"one byte short of the header", good.substr(0, 15), 0, true},
+      {"truncated in the first record", good.substr(0, 16 + 10), 0, true},
+      // No record is lost here, but the file is damaged all the same.
+      {"stray bytes after the last record", good + "junk", 3, true},
       {"header only", good.substr(0, 16), 0, false},
   };
   for (const Case& c : cases) {
@@ -146,6 +150,34 @@
   }
 }
 
+// A later damaged file takes the next free name, so the copy of the earlier one stays.
+TEST_F(RepositoryTest, ALaterDamagedFileLeavesTheEarlierCopyAlone) {
+  std::string first = favourites(3).substr(0, 16 + 24 + 5);
+  std::string second = favourites(2) + "junk";
+  for (const std::string& damaged : {first, second}) {
+    write("data/Favourites.dat", damaged);
+    ASSERT_EQ(openFavourites(), 1);
+    repositoryCloseAll();
+  }
+  EXPECT_EQ(read("data/Favourites.dat.bad"), first);
+  EXPECT_EQ(read("data/Favourites.dat.bad1"), second);
+}
+
+// With .bad and .bad1 to .bad9 all taken no copy can be made: the file itself is then the only one.
+TEST_F(RepositoryTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver) {
+  std::vector<std::string> copies = {"data/Favourites.dat.bad"};
+  for (int i = 1; i <= 9; ++i) copies.push_back(copies[0] + std::to_string(i));
+  for (const std::string& copy : copies) write(copy, "kept " + copy);
+  // The header, two whole records of 24 bytes and the start of a third.
+  std::string damaged = favourites(3).substr(0, 16 + 2 * 24 + 5);
+  write("data/Favourites.dat", damaged);
+  ASSERT_EQ(openFavourites(), 1);
+  EXPECT_EQ(repositoryCount("Favourites"), 2);
+  EXPECT_EQ(repositorySave("Favourites"), 0);
+  EXPECT_EQ(read("data/Favourites.dat"), damaged);
+  for (const std::string& copy : copies) EXPECT_EQ(read(copy), "kept " + copy);
+}
+
 TEST_F(RepositoryTest, AFileOfANewerVersionIsSetAsideNotDeleted) {
   // Version 99 is above the current 1: nothing is loaded, the file moves to .bad unchanged and an
   // empty current file replaces it.
